Several of the disk fault tests can pass although the program did not do what they are about. A second run in one test can be judged by the dump or the AFTER.FNT of the first. The file size limit test never shows that its keys save anything, and for root its read-only folder does not force an in-place save. The access list comparison accepts two empty listings, the locked load does not show that the program goes on, and the kill rounds accept a runner that fails by itself. These tests should fail in such cases, with nothing loosened.

The common fault in these tests is evidence that does not belong to the run being judged, or that would look the same if the run had done nothing. They compare files after the program ends, and a file that nobody touched often satisfies the comparison. The program's behaviour is not in question here, only what the checks prove about it.

I start with the fixture's Run. It builds the argument list and starts the program, but it leaves after.bin and AFTER.FNT from an earlier run where they are. If a test runs the program twice and expects AFTER.FNT to hold kNew both times, the second check can be met by the first run's file. Removing both files at the top of Run cures this for every caller, whereas clearing them inside individual tests would rely on each author remembering to do it. fs::remove returns false for a missing file, so a first run is unaffected. If the removal really fails, it throws, and that is better than silently keeping old proof.

Clearing the dump makes a missing dump more likely to show up in Status. ReadDump already records a failure when the size is not kFramePixels, but Status then passes the short frame to StatusIn, and reading a pixel through At uses vector::at, which throws. The test would end with a range error instead of reaching its remaining checks. I therefore have Status answer "(no dump)" when the frame has the wrong size. That text equals no expected message, so the check still fails, and it says why.

The file size limit test has two gaps. Its folder is set to mode 0555 so that the save has to go in place, but root ignores that mode, so under root the save can probably take the ordinary route through a new file. Its only check on the font is that OLD.FNT still equals kOld, which is also true if the save never starts, for example because a key in the script no longer opens the right prompt.

For the first gap I give OLD.FNT a second name, LINK.FNT, before the folder becomes read-only. Replacing OLD.FNT by a rename would leave LINK.FNT on the old file, so a save that keeps both names together has to write in place, whoever runs it. Skipping the test for root would be simpler, but it would drop a check that runs today. I keep the 0555 mode as well, since it still covers the ordinary user.

For the second gap I want a control run. A dump of the status message would be the obvious proof, but a dump holds one byte per screen pixel, 640 by 480, which is 307200 bytes and far over the 8 KiB limit. Instead I run the same keys through the same shell line with the limit at 64 KiB, once the folder is writable again. Under 8 both names must hold kOld, and under 64 both must hold kNew. Only the limit and the folder's mode differ between the two runs, and the second name keeps the save in place in both. Using the shell line again also shows that the prefix itself really starts the program.

The access list test reads getfacl's output before and after the save and compares the two strings. If getfacl cannot run, both outputs are "", the comparison of "" with "" succeeds, and the list has not been examined at all. The new lines assert that the first call exits with 0 and that its output is not empty. The second call needs no assertion of its own, because a failure there gives an output that differs from a listing already known to be good.

The locked load checks its exit code and the message "Error reading FontFile", but not that the program carries on with the font it already has. The script loads NEW.FNT first and saves to AFTER.FNT last, so after the refused load AFTER.FNT should hold kNew. The later run without the lock then has to make its own AFTER.FNT, since Run clears the earlier one.

The kill rounds throw away what WaitForExit returns. Suppose the runner rejects its arguments and exits with 2, its code for bad usage. Today OLD.FNT still holds the kOld written at the start of the round, and the round passes. With the result kept, 2 is neither -1 nor 0, and the round fails. I accept 0 as well as -1, because a fast machine might finish all the saves before the signal arrives. WaitForExit also gives -1 for a crash, so this check does not tell a crash from the kill.

The run after the rounds has a similar weakness, since the last round may already have left kNew in OLD.FNT. I write kOld back first, then expect "FontFile saved", kNew in OLD.FNT and kNew in AFTER.FNT. The check for leftover .tmp names stays after that. I deliberately do not require that some round ends with kNew, because that depends on timing and would make the test unreliable.

@@ -87,9 +87,13 @@
     WriteHostFile(Folder / "NEW.FNT", kNew);
     WriteHostFile(Folder / "OLD.FNT", kOld);
   }
-  // Runs the script through `prefix` (a shell line that ends in exec) when one is given.
+  // Runs the script through `prefix` (a shell line that ends in exec) when one is given. The
+  // dump and the AFTER.FNT of an earlier run are removed first, so that what a test finds there
+  // afterwards is this run's own.
   RunResult Run(const std::string& script, const std::string& prefix = "",
                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    fs::remove(Root.Path / "after.bin");
+    fs::remove(Folder / "AFTER.FNT");
     std::vector<std::string> argv = {KALDIR_SCRIPT_PATH};
     const std::vector<std::string> args = Args(script);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -98,7 +102,11 @@
     options.Limit = limit;
     return RunProgram(argv, Root.Path, options);
   }
-  std::string Status() { return StatusIn(ReadDump("after.bin")); }
+  // The status message in the run's dump; a missing or short dump shows none.
+  std::string Status() {
+    const std::vector<uint8_t> frame = ReadDump("after.bin");
+    return frame.size() == kFramePixels ? StatusIn(frame) : "(no dump)";
+  }
   std::string File(const std::string& name) { return ReadHostFile(Folder / name); }
 
   fs::path Folder;  // the program's folder, where the fonts are
@@ -123,13 +131,25 @@
 }
 
 TEST_F(DiskFaultsTest, AFileSizeLimitFailsTheInPlaceSaveBeforeItWrites) {
-  // A folder nobody may write: the save goes in place, under a limit of 8 KiB a file.
+  // A folder nobody may write: the save goes in place, under a limit of 8 KiB a file. Root may
+  // write the folder all the same; the file's second name makes its save go in place too.
+  fs::create_hard_link(Folder / "OLD.FNT", Folder / "LINK.FNT");
+  const std::string script = Script('S', "old", false);
   chmod(Folder.c_str(), 0555);
-  const RunResult run = Run(Script('S', "old", false), "ulimit -f 8; exec");
+  const RunResult run = Run(script, "ulimit -f 8; exec");
   chmod(Folder.c_str(), 0755);
   EXPECT_EQ(run.ExitCode, 0) << "killed or failed: " << run.Err;
   EXPECT_EQ(run.Out, kFarewell + "\n");
   EXPECT_TRUE(File("OLD.FNT") == kOld) << "OLD.FNT does not hold kOld";
+  EXPECT_TRUE(File("LINK.FNT") == kOld) << "LINK.FNT does not hold kOld";
+
+  // The limit is too large for a dump of the screen, so a second run shows that the keys do
+  // save: the same script under a limit that the font fits in.
+  const RunResult roomy = Run(script, "ulimit -f 64; exec");
+  EXPECT_EQ(roomy.ExitCode, 0) << "killed or failed: " << roomy.Err;
+  EXPECT_EQ(roomy.Out, kFarewell + "\n");
+  EXPECT_TRUE(File("OLD.FNT") == kNew) << "OLD.FNT does not hold kNew";
+  EXPECT_TRUE(File("LINK.FNT") == kNew) << "LINK.FNT does not hold kNew";
 }
 
 TEST_F(DiskFaultsTest, TheAccessListAndAttributesStay) {
@@ -140,7 +160,11 @@
   const std::string file = (Folder / "OLD.FNT").string();
   ASSERT_EQ(RunProgram({"setfacl", "-m", "u:nobody:rw,g::r,o::-", file}, Root.Path).ExitCode, 0);
   ASSERT_EQ(setxattr(file.c_str(), "user.origin", "by hand", 7, 0), 0);
-  const std::string acl = RunProgram({"getfacl", "-n", file}, Root.Path).Out;
+  // Two listings that both failed would be equal as well, so the first must be a real one.
+  const RunResult listing = RunProgram({"getfacl", "-n", file}, Root.Path);
+  ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+  const std::string acl = listing.Out;
+  ASSERT_FALSE(acl.empty()) << "getfacl listed nothing";
   const RunResult run = Run(Script('S', "old"));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Status(), "FontFile saved");
@@ -197,6 +221,8 @@
   const RunResult locked = Run(Script('L', "old"));
   EXPECT_EQ(locked.ExitCode, 0) << locked.Err;
   EXPECT_EQ(Status(), "Error reading FontFile");
+  // The refused load leaves the font that was loaded before it.
+  EXPECT_TRUE(File("AFTER.FNT") == kNew) << "the program did not go on";
   close(fd);
   const RunResult free = Run(Script('L', "old"));
   EXPECT_EQ(free.ExitCode, 0) << free.Err;
@@ -220,12 +246,20 @@
     ASSERT_GT(runner, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 8000));
     kill(runner, SIGKILL);
-    WaitForExit(runner, std::chrono::seconds(10));
+    // Killed (-1), or through with all its saves before the signal came (0). Any other exit
+    // code is a failure of its own, and the round would show nothing about kills.
+    const int ended = WaitForExit(runner, std::chrono::seconds(10));
+    EXPECT_TRUE(ended == -1 || ended == 0) << "it failed by itself with exit code " << ended;
     const std::string left = File("OLD.FNT");
     EXPECT_TRUE(left == kOld || left == kNew) << "the file holds neither font";
   }
-  const RunResult run = Run(Script('S', "old"));
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // The last round may have left the new font already; the next run has to save it itself.
+  WriteHostFile(Folder / "OLD.FNT", kOld);
+  const RunResult run = Run(Script('S', "old"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Status(), "FontFile saved");
+  EXPECT_TRUE(File("OLD.FNT") == kNew) << "OLD.FNT does not hold kNew";
+  EXPECT_TRUE(File("AFTER.FNT") == kNew) << "the program did not go on";
   for (const std::string& name : FolderEntries(Folder)) {
     EXPECT_FALSE(name.ends_with(".tmp")) << name << " outlived the next run";
   }
